The `shown` command writes the 96 dpi copies of the pictures that the windows display, but picturetool cannot tell whether the copies in a folder are still right. If a stored picture or the size of its view changes and the copies are not rebuilt, the window shows an old or garbled picture and nothing complains. Please add `picturetool check <pictures folder> <shown folder>`. It should change no file, report each view's copy that is missing or differs from what `shown` would write now, say how it differs, and exit with an error in that case. `shown` itself should behave as it does today.

Today the tool goes in one direction only. For every view with a picture, `writeShownPictures` finds the stored file by name in `folder`, scales it with `shownPicture` at ratio 1.0, and writes the raw bytes of the result to a file in `output`. It opens that file with `Truncate`, so whatever was there before is lost without being looked at.

That matters because a copy carries no information about itself. It is a bare run of 32-bit pixels with no header, so neither its width nor its height can be read back from it. At 96 dpi the program shows these copies without decoding or scaling the stored picture, so a stale copy goes straight to the screen. If a stretched view is resized to a different pixel area in its window definition and the copy is not rebuilt, the byte count no longer fits. If a picture is redrawn at the same size, the count fits and only the pixels are wrong, which is harder to notice.

The natural place for a check is this tool, because it already links the window definitions and the scaling code. The check should ask exactly one question: does the file hold the bytes that `shown` would write now? To answer it honestly, both commands must make those bytes the same way. I therefore move the part of the loop that reads and scales into a function, `makeShown`, and have both commands call it. If the check had its own version of that code, the two could drift apart, and the check would then report differences that are its own fault.

`makeShown` returns a null image and fills an error string when something goes wrong. The two messages stay word for word: "cannot read %1 at its stored size" and "cannot scale %1". The conditions also stay the same, including the test that the scaled image is `Format_RGB32`. `writeShownPictures` passes the error to `failure` and returns at once, as it does now, so its results, its messages and the order of its work do not change.

I considered comparing file times instead, which needs no scaling. It would miss a changed view size, since that lives in compiled code and not in a picture file, and it would raise false alarms after a fresh checkout. Another way is to run `shown` into a temporary folder and compare the folders with some other program. That works, but it leaves the comparison to every build script, and a generic comparison can only say that two files differ, not which pixel is the first to be wrong.

The comparison itself belongs in a second function, `differenceFrom`, which returns a sentence, or an empty string when the file matches. It distinguishes three cases, because each suggests a different cause. A file that cannot be opened gives "cannot read" and its path. A wrong length gives the byte count found and the count expected, which points to a changed size or a truncated file. Equal lengths with different content give the column and row of the first pixel that differs.

The length test has to come before the content test. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short copy would be read past its end. Once the lengths are equal, the offset that it finds is either the full byte count, meaning no difference, or the position of a real one. Dividing by `bytesPerLine()` gives the row, and the remainder divided by the bytes per pixel gives the column, both counted from zero.

Take a view whose copy is 200 by 300 pixels. Each row is 800 bytes and the file is 240000 bytes. If the view is a stretched one and grows to 200 by 310, the expected length becomes 248000, and the check says that the file holds 240000 bytes, expected 248000. If the size stays and the first wrong byte is at offset 1610, the row is 1610 / 800, which is 2, and the remainder 10 divided by 4 gives column 2. Under the present code there is no way to ask: `picturetool check pictures shown` matches none of the commands and ends in the usage message.

The check should not stop at the first bad copy. Someone who has changed several pictures wants the whole list from one run, so `checkShownPictures` reports each difference through `failure`, keeps its return value and carries on. That value is what `main` already returns for its other errors, so a build script can treat both alike. When every copy matches, the check prints nothing and returns 0, like the other commands.

A stored picture that cannot be read or scaled is a different matter. Then there is nothing to compare with, and the likely cause is a wrong pictures folder, which would produce the same complaint for every view. In that case the check returns immediately, just as `shown` does. The file under test is opened with `ReadOnly`, so the command cannot alter the copies it judges.

I compare raw bytes and allow no tolerance for small colour differences. The copies are defined as the toolkit's 32-bit RGB pixels on the machine that builds them, so a check run on a machine with another byte order would report differences, and rightly so, because such copies would be wrong there. A different version of the toolkit could probably also scale a picture slightly differently. Reporting that is correct too, since the question is what `shown` would write now, and running `shown` again settles it.

Beyond the functions, `main` needs a branch for four arguments with `check` as the command, and both the usage text and the list of commands at the top of the file need the new line. The only new header is `<algorithm>`, for `std::mismatch`. No existing command changes its arguments, so scripts that call the tool keep working.

A test should run `shown` into an empty folder and then `check` on it, expecting 0 and no output. After that it should damage copies one way at a time: change a byte at a known offset and expect the matching column and row, cut a file short and expect both byte counts, and delete a file and expect "cannot read". Damaging two copies at once should yield two messages in one run. Finally, it should confirm that the damaged files are untouched after the check, and that `shown` still reports a stored picture of the wrong size with its present message.

@@ -6,6 +6,9 @@
 //   picturetool jpeg  <in.png> <out.jpg> <width> <height>
 //   picturetool ico   <out.ico> <in-32.png> <in-16.png>
 //   picturetool shown <pictures folder> <out folder>
+//   picturetool check <pictures folder> <shown folder>
+//
+// "check" writes nothing: it tells which of the copies that "shown" made no longer match.
 
 #include "BmpWriter.h"
 #include "IconWriter.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,6 +86,49 @@
     return 0;
 }
 
+// The picture of `view` as the program shows it at 96 dpi, made from the stored one in `folder`.
+// Null, with `error` set, when the stored picture cannot be read or scaled.
+QImage makeShown(const tarpen::ControlDefinition& view, const QString& folder, QString* error) {
+    const QString resource = QString::fromLatin1(view.picture->resource);
+    const QString path = folder + resource.mid(resource.lastIndexOf(QLatin1Char('/')));
+    const QImage stored(path);
+    if (stored.size() != view.picture->pixels) {
+        *error = QStringLiteral("cannot read %1 at its stored size").arg(path);
+        return {};
+    }
+    QImage shown = tarpen::shownPicture(view, stored, 1.0);
+    if (shown.isNull() || shown.format() != QImage::Format_RGB32) {
+        *error = QStringLiteral("cannot scale %1").arg(path);
+        return {};
+    }
+    return shown;
+}
+
+// How the file at `path` differs from the pixels of `shown`; empty when it holds just those.
+QString differenceFrom(const QImage& shown, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray copy = file.readAll();
+    const auto bytes = qint64(shown.sizeInBytes());
+    if (copy.size() != bytes)
+        return QStringLiteral("%1 holds %2 bytes, expected %3")
+            .arg(path)
+            .arg(copy.size())
+            .arg(bytes);
+    const auto* expected = reinterpret_cast<const char*>(shown.constBits());
+    const auto offset =
+        qint64(std::mismatch(expected, expected + bytes, copy.constData()).first - expected);
+    if (offset == bytes)
+        return {};
+    const qint64 row = offset / shown.bytesPerLine();
+    const qint64 column = offset % shown.bytesPerLine() / (shown.depth() / 8);
+    return QStringLiteral("%1 differs from its stored picture at column %2 of row %3")
+        .arg(path)
+        .arg(column)
+        .arg(row);
+}
+
 // Writes the copy of every picture view's picture that the program shows at 96 dpi, reading the
 // stored pictures from `folder` by their file names.
 int writeShownPictures(const QString& folder, const QString& output) {
@@ -90,14 +137,10 @@
         for (const ControlDefinition& view : definitionOf(formAt(index)).controls) {
             if (!view.picture)
                 continue;
-            const QString resource = QString::fromLatin1(view.picture->resource);
-            const QString path = folder + resource.mid(resource.lastIndexOf(QLatin1Char('/')));
-            const QImage stored(path);
-            if (stored.size() != view.picture->pixels)
-                return failure(QStringLiteral("cannot read %1 at its stored size").arg(path));
-            const QImage shown = shownPicture(view, stored, 1.0);
-            if (shown.isNull() || shown.format() != QImage::Format_RGB32)
-                return failure(QStringLiteral("cannot scale %1").arg(path));
+            QString error;
+            const QImage shown = makeShown(view, folder, &error);
+            if (shown.isNull())
+                return failure(error);
             QFile file(output + QLatin1Char('/') + shownPictureName(view.picture->resource));
             const auto bytes = qint64(shown.sizeInBytes());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -106,6 +149,28 @@
         }
     }
     return 0;
+}
+
+// Compares the copies in `copies` with what writeShownPictures would write there now. Reports
+// each copy that is missing or differs, and changes no file.
+int checkShownPictures(const QString& folder, const QString& copies) {
+    using namespace tarpen;
+    int result = 0;
+    for (std::size_t index = 0; index < FormCount; ++index) {
+        for (const ControlDefinition& view : definitionOf(formAt(index)).controls) {
+            if (!view.picture)
+                continue;
+            QString error;
+            const QImage shown = makeShown(view, folder, &error);
+            if (shown.isNull())
+                return failure(error);
+            const QString difference = differenceFrom(
+                shown, copies + QLatin1Char('/') + shownPictureName(view.picture->resource));
+            if (!difference.isEmpty())
+                result = failure(difference);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -119,7 +184,10 @@
         return writeIcon(args);
     if (args.size() == 4 && args[1] == QLatin1String("shown"))
         return writeShownPictures(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("check"))
+        return checkShownPictures(args[2], args[3]);
     return failure(QStringLiteral("usage: picturetool bmp|jpeg <in.png> <out> <width> <height>\n"
                                   "       picturetool ico <out.ico> <in-32.png> <in-16.png>\n"
-                                  "       picturetool shown <pictures folder> <out folder>"));
+                                  "       picturetool shown <pictures folder> <out folder>\n"
+                                  "       picturetool check <pictures folder> <shown folder>"));
 }
